DTMContext remembers which IDtmEvents its frame offers, so that telling the frame something does not mean asking it again each time. The tests barely cover that fast path. DTMEvents() is read once, for a frame that offers no events, and no test gives a context a second frame. A stale answer would send messages to the wrong frame or to none, and no test would notice. Please cover repeated readings, replacing the frame with another and back, clearing it, and a frame that is destroyed after its events were read, so the lookup can be tuned safely.

The path that matters here is the lookup behind DTMEvents(). The context holds the frame weakly. Next to it, it holds two more weak pointers: the frame whose events were last asked for, and the events found. The runtime goes through this lookup whenever it tells a frame something without a prompt, so it is worth keeping cheap. A remembered answer is also the kind of state that goes stale, and the tests are where that should be caught.

At present the getter is checked by a single expectation in GoesToThePromptOrElseToAFrameThatPrompts, which reads DTMEvents() once and expects null, because Frame does not offer IDtmEvents. One reading can only exercise the step that asks the frame. The reading after it, which should be served from memory, is not looked at. A null result is also the weakest one to check, because an empty cache and a correct cache look the same.

The case I worry about most is a change of frame. Suppose the lookup kept its first answer whatever frame came later. The present expectation would still pass, since the context in that test sees one frame. With the new test, the first frame is told "one", the second should be told "two", and the first, set again, should be told "three". A stale lookup would leave the first frame with "one", "two" and "three" and the second with nothing, so both comparisons of the errors vectors fail. A correct lookup gives the first frame "one" and "three", and the second "two".

I could write a benchmark or count how often the frame is asked, but neither fits. A timing check in a unit test is fragile, and counting would need a hook in the frame that the interface does not offer. What a test can fix is the contract that any faster lookup has to respect: the answer always belongs to the frame the context holds now. These tests therefore do not make anything faster themselves. They make it safe to change the code that does.

Since each state needs the same check, I put it in a small helper, expectEvents, which reads DTMEvents() twice and compares both results with the expected pointer. The first reading may ask the frame and the second should get what was remembered, and both must agree. The helper takes a short text naming the situation, because a failure is reported at the line inside the helper and would otherwise not say which call it came from. The existing null check goes through it too, so it keeps its meaning and gains a second reading.

A remembered "none" deserves its own case. An implementation that takes an empty events pointer as final would answer null for ever after a frame without IDtmEvents. At the end of the prompt test, I therefore replace that frame with a FrameEvents and expect the new events from both readings. FrameContainer() should be null there, because FrameEvents does not offer IFrameContainer. That also shows that the two views of the frame move together.

Lifetime is the other risk. HoldsTheDtmAndTheFrameWeaklyAndTheOthersAsGiven uses a Frame without events, so it cannot show whether remembering events keeps a frame alive. I give the context a FrameEvents in an inner scope, read its events, and let it go. Afterwards a weak pointer to it must be expired and DTMEvents() must read null. The expired() check matters separately: a strong reference in the cache would leak the frame even if the getter happened to return null. The MsgBox expectation that follows still gets msgbox::Yes, since there is no prompt and the frame is gone.

In the test of a frame that hears every text, I check the events once the texts have been told. By then the lookup has been used by ShowError, ShowTexts and the reports in the unprompted round, so this covers the state after real use. The prompted round runs the same check, where the prompt hears the texts but the frame is still the one the context was given. The expected words and the counts for errors and reports are left as they are.

The new test tells each frame its message directly after setting it, before the helper reads anything. That order is deliberate. If the getter ran first, it could refresh the remembered events and hide a ShowError that uses them without checking the frame. At the end the frame is cleared with nullptr and one more error is shown. Neither frame may receive "nobody listens", and both readings must give null.

I expect these checks to hold with the context as it stands, since the header documents DTMEvents() as the given frame seen as its IDtmEvents, and null when there is none. The body of the lookup probably compares the remembered frame with the current one, which still has to be checked. No new include is needed, as FrameEvents and FDT::IDtmEvents come from headers the tests already use.

@@ -43,6 +43,14 @@
     bool SaveRequest(const std::string&) override { return true; }
 };
 
+// Telling a frame anything goes through DTMEvents(), so the context remembers what its frame
+// offered. The first reading may ask the frame and the second may use what was remembered: both
+// must give the events of the frame the context holds now.
+void expectEvents(const DTMContext& ctx, const std::shared_ptr<FDT::IDtmEvents>& events, const char* when) {
+    for (const char* reading : {"first", "second"})
+        EXPECT_EQ(ctx.DTMEvents(), events) << when << ", " << reading << " reading";
+}
+
 // A frame passed through DTMEvents becomes the frame container and, being a Prompt, is asked the
 // question. Once a dedicated Prompt is set it takes over: the error goes to it and the frame still
 // holds only its first box.
@@ -57,7 +65,7 @@
     EXPECT_EQ(ctx->MsgBox("connect?", 52), msgbox::No);
     EXPECT_EQ(frame->styles(), std::vector<int32_t>{52});
     EXPECT_EQ(ctx->FrameContainer(), frame);
-    EXPECT_EQ(ctx->DTMEvents(), nullptr);  // the frame does not offer IDtmEvents
+    expectEvents(*ctx, nullptr, "the frame does not offer IDtmEvents");
 
     auto prompt = std::make_shared<Prompt>();
     ctx->Prompt(prompt);
@@ -65,6 +73,12 @@
     EXPECT_EQ(ctx->MsgBox("again?", 4), msgbox::Yes);
     EXPECT_EQ(prompt->errors, std::vector<std::string>{"bad"});
     EXPECT_EQ(frame->boxes.size(), 1u);
+
+    // That the first frame offered no events must not stick to the one that takes its place.
+    auto events = std::make_shared<commstandins::FrameEvents>();
+    ctx->DTMEvents(events);
+    expectEvents(*ctx, events, "after a frame without events");
+    EXPECT_EQ(ctx->FrameContainer(), nullptr);
 }
 
 // What the instance tells its user reaches a frame that offers no prompt as its error messages, in
@@ -93,6 +107,7 @@
         auto prompt = std::make_shared<Prompt>();
         if (prompted) ctx->Prompt(prompt);
         tell(*ctx);
+        expectEvents(*ctx, frame, "after telling");
         // The expected words in order; the echoed value is wrapped in single quotes, so X'Y
         // becomes 'X'Y'.
         const std::vector<std::string> words{"bad", "Parameter 'X'Y' not taken", "second", "A holds no value",
@@ -122,10 +137,47 @@
     // Both own the context (through the DTM): holding them would keep all of them alive.
     EXPECT_EQ(ctx->Dtm(), nullptr);
     EXPECT_EQ(ctx->FrameContainer(), nullptr);
+    // Nor may the remembered events keep their frame alive, or outlast it.
+    std::weak_ptr<commstandins::FrameEvents> gone;
+    {
+        auto events = std::make_shared<commstandins::FrameEvents>();
+        gone = events;
+        ctx->DTMEvents(events);
+        expectEvents(*ctx, events, "while the frame lives");
+    }
+    EXPECT_TRUE(gone.expired());
+    expectEvents(*ctx, nullptr, "once the frame is gone");
     EXPECT_EQ(ctx->MsgBox("connect?", 4), msgbox::Yes);  // no prompt left: the default answer
     EXPECT_EQ(ctx->Parameters()->DataModel(), model);
     // With no dictionary loaded, GetText returns the key itself.
     EXPECT_EQ(ctx->GetText("no_dictionary"), "no_dictionary");
+}
+
+// Each error goes to the frame held at that moment, also when an earlier frame comes back, and to
+// none once the frame is cleared. Each is shown right after the frame is set, before a reading of
+// DTMEvents() could refresh what the context remembers.
+TEST(DTMContext, TheRememberedEventsFollowTheFrame) {
+    auto ctx = std::make_shared<DTMContext>();
+    ctx->Init(nullptr, nullptr, nullptr, nullptr);
+    auto first = std::make_shared<commstandins::FrameEvents>();
+    auto second = std::make_shared<commstandins::FrameEvents>();
+
+    ctx->DTMEvents(first);
+    ctx->ShowError("one");
+    expectEvents(*ctx, first, "the first frame");
+    ctx->DTMEvents(second);
+    ctx->ShowError("two");
+    expectEvents(*ctx, second, "the second frame");
+    ctx->DTMEvents(first);
+    ctx->ShowError("three");
+    expectEvents(*ctx, first, "the first frame again");
+    ctx->DTMEvents(nullptr);
+    ctx->ShowError("nobody listens");
+    expectEvents(*ctx, nullptr, "no frame");
+
+    const std::vector<std::string> toFirst{"one", "three"};
+    EXPECT_EQ(first->errors, toFirst);
+    EXPECT_EQ(second->errors, std::vector<std::string>{"two"});
 }
 
 // DeviceType(nullptr) must not start any element. Storing a real identity calls InitNew once on
